When one of the stored-value tests fails, the report often does not say what went wrong. Several checks fold separate properties into one true/false condition or one string glued with bars, so a wrong payload looks the same as a wrong quiet bit. A mismatch for an infinity or NaN does not even name the bit pattern.

Please make these checks report each property separately, with the expected and actual values wherever there are two to compare. The random byte string test should also name the format. Everything verified today must still be verified.

These checks are sound in what they demand, but poor in what they report. `EXPECT_TRUE` on a conjunction prints the expression, the word false and whatever message is streamed after it. It does not say which operand was false, nor what the operands were. In a test that compares a library with an oracle over many patterns, the two values are what the reader of a failure wants first.

The NaN details show this best. The present condition joins `nan.quiet` and `nan.payload` with `&&` and adds only `Hex(b)`. Take the binary32 pattern 0x7FA00000: its fraction is 0x200000, so the expected result is quiet false and payload 0x200000. If the library returned payload 0, the present check would say false and print the pattern, and I would have to work out both fields by hand. With one `EXPECT_EQ` per field, the quiet check passes silently and the payload check fails with both payloads in its output.

The second awkward form is the string glued with bars. For infinities and NaNs, `Sweep` concatenates the exact, shortest and hex-float texts and compares the result with something like "|NaN|nan". The leading bar stands for an empty exact text, which is easy to misread. This check also streams no message, so for a NaN the failure does not tell which of the many NaN patterns was involved. Three comparisons, each followed by `Hex(b)`, solve both problems, and `""` states plainly that the exact text must be empty.

The boundary table in `ConversionError` uses the same encoding: a single `expected` field whose comment explains that it holds exact, ulps and relative. Rows such as "||" and "0|0|0" have to be decoded in the head. I give `Case` three fields named after the members of `ieee::ConversionError`, so the comment is no longer needed. The row for "0.1" then holds "-1.490116119384765625E-9", "-0.2" and "-1.49E-8" as separate literals, and a wrong ulps text fails against "-0.2" alone. The expected texts themselves do not change in any row.

The binary128 branch of `CheckHexFloat` needs the most care, because its `&&` chain also works as a guard. The prefix comparison ensures that `s[start + 2]` is a valid index, and the test of `p` against `npos` comes before `s[p - 1]`. If I simply cut the chain into `EXPECT_` lines, a malformed text could lead to an out-of-range access. So the prefix and the presence of 'p' become `ASSERT_` checks. The function returns void, so these macros are allowed there.

A fatal assertion leaves the function, however, and today the `strtoflt128` read-back runs even when the form is wrong. To keep that, I put the read-back first and check the form after it. Once both assertions hold, 'p' lies at or after the end of the prefix, since the prefix contains no 'p'. The text between them can therefore be taken safely as `significand`, and the remaining conditions can be stated on that string instead of on offsets from `start`.

For example, suppose the library wrote "0x1.80p+0" for 1.5. Today `p` is 6, `s[p - 1]` is '0', and the whole condition fails with only the text as a hint. With the new lines the read-back passes, the prefix matches, `significand` is "1.80", its first character is '1' and its second is '.'. The one failing check is the one saying that the last character must not be '0'. For "0x1p+0" the significand is just "1", so the checks on the point and the last digit do not apply, exactly as `p == start + 3` exempts that text now.

In `ConversionErrorSweep` the exact error has two cases in one conditional expression: "0" when the error is zero, otherwise a text with an 'E' and no zero just before it. I turn that into an `if` with one branch per case, while the comparison of the values with `mpq_equal` stands on its own. That check stays a boolean, because the streamed text already shows the start of the number and GMP rationals have no useful printed form here. The present code reads `error.exact[e - 1]` only after `e` is known to be valid. I use `ends_with` on the part before the 'E' instead, which is safe for an empty text and for one without an 'E'. The standard library has that member since C++20, which the program already requires, because the format table header includes `<span>`.

The typed number is also compared through a text assembled from sign, digits and exponent. I compare the three members directly. The one special case is zero, where `Dec` holds no digits while the library gives "0", so the expected digits need the same substitution that `Canonical` presumably makes. The comparison is as strict as before, because sign, digits and exponent can be recovered unambiguously from the assembled text.

In the random byte string loop, the first condition joins the status and the pattern, and the second encodes an implication as `status != Value || !e.exact.empty()`. An `if` around the check says the same thing in the order one thinks it. Since the loop runs over `ieee::AllFormats()`, the text alone does not identify a failure, so I also stream `f.name`. The variable `canonical` remains as it is, because there the assembled text really is input to the reader.

I considered a helper that returns `::testing::AssertionResult` with a composed message. It would suit a predicate used in many places, but each of these conditions occurs only once, and plain comparisons already produce the output I want. Comparing `uint128` values and `HexStatus` with `EXPECT_EQ` should bring no trouble, since the `strtoflt128` read-back already does so for `uint128`, and a scoped enum only needs its built-in equality.

One consequence is that a single bad pattern can now record more failures than it does today. A refused hex word, for instance, fails on the status and again on `back`, which keeps its initial `~b`. The sweeps probably limit how many failures they collect, so they may stop after fewer patterns, which only matters when something is already broken. No new test is needed: the program's behaviour is untouched, and the set of accepted results is the same for each check. What I have to verify is that the suite still passes, and that deliberately altering an expected value yields a failure naming just that property.

@@ -154,11 +154,18 @@
 // for binary128 the form "[-]0x<0|1>[.hhh]p<sign>d", read back by strtoflt128.
 void CheckHexFloat(const Fmt& f, uint128 b, mpfr_ptr x, const std::string& s) {
     if (f.bits == 128) {
-        const size_t start = (b & f.signBit()) ? 1 : 0, p = s.find('p');
-        EXPECT_TRUE(s.substr(0, start + 2) == (start ? "-0x" : "0x") && (s[start + 2] == '0' || s[start + 2] == '1') &&
-                    p != std::string::npos && (p == start + 3 || (s[start + 3] == '.' && s[p - 1] != '0')))
-            << s;
         EXPECT_EQ(ieee::Bits(strtoflt128(s.c_str(), nullptr)), b) << s;
+        const std::string prefix = (b & f.signBit()) ? "-0x" : "0x";
+        const size_t p = s.find('p');
+        ASSERT_EQ(s.substr(0, prefix.size()), prefix) << s;
+        ASSERT_NE(p, std::string::npos) << s;
+        const std::string significand = s.substr(prefix.size(), p - prefix.size());
+        const std::string leading = significand.substr(0, 1);
+        EXPECT_TRUE(leading == "0" || leading == "1") << s;
+        if (significand.size() > 1) {
+            EXPECT_EQ(significand[1], '.') << s;
+            EXPECT_NE(significand.back(), '0') << s;
+        }
         return;
     }
     const double v = mpfr_get_d(x, MPFR_RNDN);
@@ -195,17 +202,17 @@
             spelt += static_cast<char>(word[k] >= 'A' ? word[k] + 32 : word[k]);
         }
         uint128 back = ~b;
-        EXPECT_TRUE(ieee::ReadHexWord(info, spelt, back) == HexStatus::Ok && back == b) << spelt;
+        EXPECT_EQ(ieee::ReadHexWord(info, spelt, back), HexStatus::Ok) << spelt;
+        EXPECT_EQ(back, b) << spelt;
         const ieee::NaNDetails nan = ieee::NaNDetailsOf(info, b);
         const bool isNaN = magnitude > f.infinity();
-        EXPECT_TRUE(nan.quiet == (isNaN && (fraction >> (f.fractionBits - 1)) == 1) &&
-                    nan.payload == (isNaN ? fraction & (f.fractionMask() >> 1) : 0))
-            << Hex(b);
+        EXPECT_EQ(nan.quiet, isNaN && (fraction >> (f.fractionBits - 1)) == 1) << Hex(b);
+        EXPECT_EQ(nan.payload, isNaN ? fraction & (f.fractionMask() >> 1) : 0) << Hex(b);
         if (magnitude >= f.infinity()) {
             const std::string minus = !isNaN && b != magnitude ? "-" : "";
-            EXPECT_EQ(
-                ieee::ExactDecimalText(info, b) + "|" + ieee::ShortestText(info, b) + "|" + ieee::HexFloatText(info, b),
-                isNaN ? "|NaN|nan" : "|" + minus + "Infinity|" + minus + "inf");
+            EXPECT_EQ(ieee::ExactDecimalText(info, b), "") << Hex(b);
+            EXPECT_EQ(ieee::ShortestText(info, b), isNaN ? "NaN" : minus + "Infinity") << Hex(b);
+            EXPECT_EQ(ieee::HexFloatText(info, b), isNaN ? "nan" : minus + "inf") << Hex(b);
             continue;
         }
         oracle::Num x(f.precision);
@@ -345,8 +352,9 @@
         const std::string text = MakeTyped(f, src, d);
         ieee::TypedDecimal typed;
         ASSERT_TRUE(ieee::ExactTypedNumber(text, typed)) << text;
-        EXPECT_EQ((typed.negative ? "-" : "") + typed.digits + "e" + std::to_string(typed.exponent), d.Canonical())
-            << text;
+        EXPECT_EQ(typed.negative, d.negative) << text;
+        EXPECT_EQ(typed.digits, d.digits.empty() ? "0" : d.digits) << text;
+        EXPECT_EQ(typed.exponent, d.exponent) << text;
         uint128 stored = 0;
         if (ieee::ReadFreeForm(info, text, stored) != ieee::ReadStatus::Value) continue;  // overflow
         const ieee::ConversionError error = ieee::ConversionErrorOf(info, typed, stored);
@@ -357,10 +365,14 @@
         mpfr_get_q(err, x);
         mpq_sub(err, typedValue, err);
         ToMpq(ParseDecimal(error.exact), shown);
-        const size_t e = error.exact.find('E');
-        EXPECT_TRUE(mpq_equal(shown, err) &&
-                    (err.Sign() == 0 ? error.exact == "0" : e != std::string::npos && error.exact[e - 1] != '0'))
-            << text << " -> " << error.exact.substr(0, 100);
+        EXPECT_TRUE(mpq_equal(shown, err) != 0) << text << " -> " << error.exact.substr(0, 100);
+        if (err.Sign() == 0) {
+            EXPECT_EQ(error.exact, "0") << text;
+        } else {  // scientific, without a superfluous last zero
+            const size_t e = error.exact.find('E');
+            EXPECT_NE(e, std::string::npos) << text << " -> " << error.exact.substr(0, 100);
+            EXPECT_FALSE(error.exact.substr(0, e).ends_with('0')) << text << " -> " << error.exact.substr(0, 100);
+        }
         const int storedExponent = static_cast<int>((stored & ~f.signBit()) >> f.fractionBits);
         const long c = (storedExponent > 1 ? storedExponent : 1) - f.bias - f.fractionBits;  // the quantum 2^c
         if (c >= 0) mpq_div_2exp(r, err, static_cast<mp_bitcnt_t>(c));
@@ -390,20 +402,24 @@
         const ieee::FormatInfo* f;
         const char* text;
         uint128 stored;
-        const char* expected;  // exact | ulps | relative
+        const char* exact;
+        const char* ulps;
+        const char* relative;
     };
     for (const Case& c : std::vector<Case>{
-             {&b32, "0.1", 0x3DCCCCCD, "-1.490116119384765625E-9|-0.2|-1.49E-8"},
-             {&b32, "1e-999999999", 0, "1E-999999999|7.14E-999999955|1.00E+0"},
-             {&b32, "-1e999999999", 0, "-1E+999999999|-7.14E+1000000043|1.00E+0"},
-             {&b64, "0", 0x3FF0000000000000ull, "-1E+0|-4.5E+15|"},
-             {&b64, "1e-6000", 0x3FF0000000000000ull, "||"},
-             {&b64, "1", 0x7FF0000000000000ull, "||"},
-             {&b64, "-0.0", 0x8000000000000000ull, "0|0|0"},
+             {&b32, "0.1", 0x3DCCCCCD, "-1.490116119384765625E-9", "-0.2", "-1.49E-8"},
+             {&b32, "1e-999999999", 0, "1E-999999999", "7.14E-999999955", "1.00E+0"},
+             {&b32, "-1e999999999", 0, "-1E+999999999", "-7.14E+1000000043", "1.00E+0"},
+             {&b64, "0", 0x3FF0000000000000ull, "-1E+0", "-4.5E+15", ""},
+             {&b64, "1e-6000", 0x3FF0000000000000ull, "", "", ""},
+             {&b64, "1", 0x7FF0000000000000ull, "", "", ""},
+             {&b64, "-0.0", 0x8000000000000000ull, "0", "0", "0"},
          }) {
         ASSERT_TRUE(ieee::ExactTypedNumber(c.text, typed)) << c.text;
         const ieee::ConversionError e = ieee::ConversionErrorOf(*c.f, typed, c.stored);
-        EXPECT_EQ(e.exact + "|" + e.ulps + "|" + e.relative, c.expected) << c.text;
+        EXPECT_EQ(e.exact, c.exact) << c.text;
+        EXPECT_EQ(e.ulps, c.ulps) << c.text;
+        EXPECT_EQ(e.relative, c.relative) << c.text;
     }
     typed.digits = "12a";
     EXPECT_EQ(ieee::ConversionErrorOf(b32, typed, 0).exact, "");
@@ -422,9 +438,12 @@
         for (const ieee::FormatInfo& f : ieee::AllFormats()) {
             uint128 a = 0, b = 0;
             const ieee::ReadStatus status = ieee::ReadFreeForm(f, text, a);
-            EXPECT_TRUE(status == ieee::ReadFreeForm(f, canonical, b) && a == b) << text;
+            EXPECT_EQ(ieee::ReadFreeForm(f, canonical, b), status) << f.name << ": " << text;
+            EXPECT_EQ(b, a) << f.name << ": " << text;
             const ieee::ConversionError e = ieee::ConversionErrorOf(f, typed, a);
-            EXPECT_TRUE(status != ieee::ReadStatus::Value || !e.exact.empty()) << text;
+            if (status == ieee::ReadStatus::Value) {
+                EXPECT_NE(e.exact, "") << f.name << ": " << text;
+            }
         }
     }
     EXPECT_GT(numbers, 600);
